The headless game tests check stored data after one start per case, so nothing shows that the next start reads back what the previous one wrote. A login day counted twice on the same day, or a corrected hotel number that the game cannot reload, would pass. The login cases also stay hours away from the 24 and 48 hour limits, and the hotel cases skip the number just past the last hotel. Please cover repeated starts for the saved record, login count, corrected hotel and replaced corrupt record, and test closer to those limits.

The login test writes a `login_date` some hours in the past, runs the game for half a second, and compares `login_days` and the date with the expected values. That is one start per case. The next iteration writes both keys again through `Prepare`, so whatever the previous start stored is never handed back to the game. The same is true of the hotel test, which writes a new `model` for each case.

This matters because the stored reference exists for the next start. Take the case of 30 hours with 3 stored days. The present lines expect 4 days and a date that differs from the one written. If the game moved the date to a wrong moment, for example one hour later than the old value, both checks would still pass. The following start on the same day would then find a reference 29 hours old and count again.

Two additions close that hole. First, a date that moves should be recent, not merely different. Second, after each case the game should start again with no preparation in between, and both the count and the date should stay as the first start left them. In the 30 hour case the second start must still give 4, where a double count would give 5.

For the recency check I want a small helper that parses the text with `LoginManager::TryParseDate` and compares it with the system clock. `LoginManager` documents that its stored form carries the UTC offset and reads back to the same second, so parsing is safe across time zones. Comparing text against a freshly formatted time would be fragile, because the second can change between the game's write and the test's read.

The helper needs some slack. I accept an age below ten minutes, which leaves ample time for a slow machine, and I reject dates more than a minute in the future. The oldest reference that must stay untouched is 23 hours old and the youngest is 10 hours old, so a ten minute window cannot confuse a kept date with a moved one. A text that does not parse counts as not recent.

The present hour values are 10, 30 and 50. `LoginManager` describes a start within 24 hours as changing nothing, a start 24 to 48 hours later as adding a day, and a later one as starting again at 1. A limit wrongly placed at 20 or at 40 hours would satisfy all three present values. Adding 23, 25, 47 and 49 puts a case one hour on each side of both limits.

I deliberately avoid exactly 24 and 48 hours. The test computes its date before the game starts, so the elapsed time at the game's own reading, taken to the second, is the nominal value or slightly more. A case meant to sit exactly on a limit could really test a moment just after it. One hour of distance keeps the expected result independent of how long a start takes.

The repeated start in the 23 hour case deserves a thought, since its date does not move. The second start sees a reference that is still about 23 hours old, so nothing changes, and the check holds unless the test itself takes an hour. In the 49 hour case the first start gives 1 and a current date, and the second one must leave both alone.

The hotel loop covers saved numbers 0, 1, 3 and 7, with 2, 2, 3 and 4 as the hotels played. Number 7 is far outside, so a limit that lets 5 through would go unnoticed. I add 5, which must become 4, together with 2 and 4, which must stay as they are. With seven pairs a named array reads better than the inline list, and it matches how the login test declares its cases.

After the existing checks in that loop I start the game again without touching the store. For saved number 7 the first start stores 4, and the second one must read that 4, play hotel 4 and still hold 5 cash. The cash value is what gives this check its strength. If the game could not read its own record and began a new one, the cash would probably differ from 5, whereas hotel 2 might simply be the default.

The plain case, an ordinary folder started several times, also needs a test of its own. Comparing the record after the second start with the first would prove little, because a game that always begins afresh would produce equal records. I therefore save one unit of cash more than the fresh record holds, using the fixture's `SaveCash`, and expect that amount after the second and the third start. `login_days` must remain absent and the date must be the very text the first start wrote.

The corrupt record test has a similar weakness in what counts as fresh. I want a reference, so the game first runs on the empty folder and the test keeps that record. `Prepare` then clears the store with `DeleteAll` before writing the broken `model` and the other keys. Clearing matters, because otherwise keys from the reference run would remain and the test would no longer begin with just the corrupt text and its neighbours.

At the end of that test another start follows. It must show the same cash as the reference record, level 2, progress 17 and the text "40" under `CashHotel2Room1`. This pins down that the replacement record is usable and that a second start does not disturb the neighbouring keys. I assume an idle second earns and spends nothing here, which the existing expectation of 5 cash after a one second run supports.

I considered a fixture method that runs the game twice and compares everything, but each test cares about different keys, and a blanket comparison of reports would tie the tests to fields they do not concern. Explicit checks in place are easier to read when one fails. The cost is more starts, mostly in the login test, which goes from three to fourteen runs of half a game second each, and in the hotel test, which goes from four to fourteen runs of one game second each. That seems acceptable for a headless loop that does not wait for real time.

@@ -15,8 +15,20 @@
 namespace bellhop::app {
 namespace {
 
+using game::LoginManager;
 using platform::StoredSettings;
 using testing::HeadlessGame;
+
+// Whether a stored login date is the present one, give or take the time a
+// test takes, rather than one written for hours ago.
+bool IsJustNow(const std::string& date) {
+    LoginManager::TimePoint stored;
+    if (!LoginManager::TryParseDate(date, stored)) {
+        return false;
+    }
+    const auto age = std::chrono::system_clock::now() - stored;
+    return age > -std::chrono::minutes(1) && age < std::chrono::minutes(10);
+}
 
 TEST_F(HeadlessGame, FirstStartStoresAFreshRecordInTheFirstHotel) {
     nlohmann::json report = Run(3.0f);
@@ -32,6 +44,25 @@
     EXPECT_NEAR(report["game_seconds"].get<double>(), 3.0, 1e-6);
 }
 
+TEST_F(HeadlessGame, LaterStartsOnTheSameDayKeepTheRecordAndCountNothing) {
+    Run(1.0f);
+    const std::string loginDate = Text("login_date");
+    EXPECT_TRUE(IsJustNow(loginDate)) << loginDate;
+    // Not a fresh record's amount, so that a start which forgets it shows.
+    const int cash = Model()["Cash"].get<int>() + 1;
+    Prepare([&](StoredSettings& store) { SaveCash(store, cash); });
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        nlohmann::json report = Run(1.0f);
+        EXPECT_EQ(Model()["Cash"], cash);
+        EXPECT_EQ(report["cash"], cash);
+        EXPECT_EQ(Model()["Hotel"], 2);
+        EXPECT_EQ(report["hotel"], 2);
+        EXPECT_EQ(Int("login_days"), -1) << "no whole day has passed";
+        EXPECT_EQ(Text("login_date"), loginDate);
+    }
+}
+
 TEST_F(HeadlessGame, LoginDaysCountWholeDaysSinceTheLastCountedStart) {
     struct Case {
         int hoursAgo;
@@ -39,7 +70,10 @@
         int expectedDays;
         bool dateMoves;
     };
-    const Case cases[] = {{10, 3, 3, false}, {30, 3, 4, true}, {50, 3, 1, true}};
+    // Well inside each period, and an hour on either side of its limits.
+    const Case cases[] = {{10, 3, 3, false}, {23, 3, 3, false}, {25, 3, 4, true},
+                          {30, 3, 4, true},  {47, 3, 4, true},  {49, 3, 1, true},
+                          {50, 3, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoursAgo);
         const std::string before = HoursAgo(c.hoursAgo);
@@ -49,7 +83,14 @@
         });
         Run(0.5f);
         EXPECT_EQ(Int("login_days"), c.expectedDays);
-        EXPECT_EQ(Text("login_date") != before, c.dateMoves);
+        const std::string after = Text("login_date");
+        EXPECT_EQ(after != before, c.dateMoves);
+        EXPECT_EQ(IsJustNow(after), c.dateMoves) << after;
+
+        // Started again at once: neither the count nor the date moves.
+        Run(0.5f);
+        EXPECT_EQ(Int("login_days"), c.expectedDays);
+        EXPECT_EQ(Text("login_date"), after);
     }
 }
 
@@ -59,7 +100,8 @@
         int saved;
         int played;
     };
-    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{3, 3}, Case{7, 4}}) {
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         Prepare([&](StoredSettings& store) {
             store.SetString(
@@ -70,11 +112,22 @@
         EXPECT_EQ(Model()["Hotel"], c.played);
         EXPECT_EQ(report["hotel"], c.played);
         EXPECT_EQ(Model()["Cash"], 5) << "the rest of the record is kept";
+
+        // The next start reads the stored number and plays the same hotel.
+        report = Run(1.0f);
+        EXPECT_EQ(Model()["Hotel"], c.played);
+        EXPECT_EQ(report["hotel"], c.played);
+        EXPECT_EQ(Model()["Cash"], 5);
+        EXPECT_EQ(report["cash"], 5);
     }
 }
 
 TEST_F(HeadlessGame, CorruptRecordStartsFreshAndKeepsEveryOtherKey) {
+    // The record an empty folder gets, to compare with.
+    Run(1.0f);
+    nlohmann::json fresh = Model();
     Prepare([](StoredSettings& store) {
+        store.DeleteAll();
         store.SetString("model", "{\"Cash\": 12, broken");
         store.SetInt("HotelLvl2", 2);
         store.SetInt("HotelProgress2", 17);
@@ -88,6 +141,14 @@
     EXPECT_EQ(report["progress"], 17);
     EXPECT_EQ(Int("HotelLvl2"), 2);
     EXPECT_EQ(Int("IsPurchasedHotel2Room1"), 1);
+    EXPECT_EQ(Text("CashHotel2Room1"), "40");
+
+    // The record written in its place serves the next start.
+    report = Run(1.0f);
+    EXPECT_EQ(Model()["Cash"], fresh["Cash"]);
+    EXPECT_EQ(report["cash"], fresh["Cash"]);
+    EXPECT_EQ(report["level"], 2);
+    EXPECT_EQ(report["progress"], 17);
     EXPECT_EQ(Text("CashHotel2Room1"), "40");
 }
 
